The dune reference test leaves parts of a result unchecked. The positive counts of the species divisions are compared with nothing, the divisions are not held against the final groups of the same result, a sample order with surplus entries passes, and the group codes promised in the opening comment are not tested. One wrong row count also hides the findings for the tables after it. Please check these parts too, and report samples, sample divisions, species and species divisions as separate tests, so that a regression shows where it lies. Keep every existing comparison.

GivesTheClassicResults is one long test body. It loads a fixture folder, runs the engine and then goes through the samples, the sample divisions, the species and the species divisions. Two things about it bother me. Some fields of TwinspanResult can be wrong without any check noticing, and an early fatal failure ends the body before the later tables are compared. Both weaken the file at its own job, which is to say whether the engine still gives the classic answer and, if it does not, which part has moved.

The clearest gap is in the species divisions. That loop compares the group, the negative count and the eigenvalue with the reference row, and requires the indicators to be empty. The positive count is never looked at. The header documents DivisionRecord::positive as the members put into group 2g+1, so a wrong value there is a real error. I could read another column from species_divisions.csv, but whether that file has one still has to be checked, and Csv::at throws for an unknown column.

The result itself holds what I need. Division g puts its members into 2g and 2g+1, so a final group number records its whole path: halving it repeatedly names every group the member passed through. If I count those groups over all final groups, I know how many members each group must have held. Every division record can then be held against these counts, without any new fixture data and without assuming anything about the reference files.

Take four species with the final groups 4, 4, 5 and 3. Halving gives four members for group 1, three for group 2, one for group 3, two for group 4 and one for group 5. Suppose the record for division 2 has members 3, negative 2 and positive 2. The present loop accepts it as long as the reference row gives negative 2 and the eigenvalue agrees. With the counts, positive 2 is compared with the single member of group 5 and fails, and 3 against 2 plus 2 fails as well.

I want the comparison to work in both directions. For each record, members, negative and positive must equal the counts, and members must be the sum of the two sides, so that nobody stays behind in a divided group. In the other direction, every group above 1 that has members must have come from exactly one recorded division of its parent. Without that second part, a missing record would pass, because the loop over the records never reaches it. A record that appears twice is caught there too, as long as one of its sides has members.

Group 0 needs some care. The header says it marks a sample without any species, or a species found in no sample, and that such an entry is not classified. The halving loop runs only while the group is above 0, so these entries are counted nowhere, which is right because no division has them as members. The same helper serves samples and species, since both kinds of division use DivisionRecord and both final groups are plain vectors of std::int32_t.

The sample order has a smaller hole. Each sample is looked up with std::find and its position is compared with the reference, but the length of the list is not compared with anything. With three samples whose reference places are 2, 3 and 1, a sampleOrder of 2, 0, 1, 0 passes today, because every lookup stops at the first match. Comparing the size with the number of sample rows makes that 4 against 3, which fails. The species order does not need this, because it is compared as a whole vector with the reference order or its reverse.

The opening comment promises the same classes and codes, yet the classes are compared as plain numbers. The header defines groupCode precisely: a 1 followed by one digit per division, with 0 for negative and 1 for positive, and "0" for no group. A few fixed values are enough to pin that down. Group 13 is the most telling one: it is reached from 1 by the positive side to 3, the negative side to 6 and the positive side to 13, so its code must be "1101". This needs no fixture folder, so it can be an ordinary TEST.

As for the structure, the ASSERT_EQ on the sample count has to stay fatal, because the loop after it indexes both lists with the same i. In a single body, however, that stop also skips the divisions and the species. Turning it into a non-fatal check with a shortened loop would complicate every section. Separate TEST_P bodies solve it more simply: a fatal failure ends only the test for its own table, and the test name already says which table is wrong.

The separate tests need the folder path, the parsed input and the result, so these become members of the DuneReference fixture and SetUp fills them. I keep the names folder, input and r, so the comparison code can stay as it is. The options are read as before, including the clearing of cutLevels that guards against a folder without that row. The price is one engine run per test instead of one per folder. The dune table is probably small enough for that not to matter, and sharing a result between tests would bring static state that I would rather avoid.

The name GivesTheClassicResults disappears, so a filter that spells it out has to change, while one on DuneReference still selects the tests for both folders. I also extend the opening comment, because the file now demands that a result agrees with itself as well as with the tables.

I leave the threshold and the misclassification counts to the reference comparison. Recomputing them would mean scoring each member on its indicators in the test, which would repeat part of the engine and could repeat its mistakes. The new checks rest only on the numbering rule and the field descriptions in the headers, so an engine that keeps to those passes them, and a failure points to a record or a group that contradicts the rest of the result.

@@ -1,6 +1,7 @@
 // The engine against the classic program's results on the dune table: the
 // same classes and codes, indicators, thresholds, misclassifications,
-// eigenvalues and table order.
+// eigenvalues and table order. The divisions of a result must also lead to
+// the final groups of that same result.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,43 @@
     return names[p.species] + std::to_string(p.level);
 }
 
-// The parameter is the name of a fixture folder.
-class DuneReference : public ::testing::TestWithParam<const char*> {};
+// Division g puts its members into 2g and 2g + 1, so halving a final group again and again names
+// every group its member passed through: 13 came out of 6, 3 and 1. The counts taken that way have
+// to agree with the division records.
+void expectDivisionsLeadTo(const std::vector<std::int32_t>& finalGroup, const std::vector<DivisionRecord>& divisions) {
+    std::map<std::int32_t, std::int32_t> counts;
+    // Group 0 means not classified; such an entry is counted nowhere.
+    for (const std::int32_t last : finalGroup)
+        for (std::int32_t group = last; group > 0; group /= 2) ++counts[group];
+    std::map<std::int32_t, int> records;
+    for (const auto& d : divisions) {
+        ++records[d.group];
+        EXPECT_EQ(d.members, counts[d.group]) << "division " << d.group;
+        EXPECT_EQ(d.negative, counts[2 * d.group]) << "division " << d.group;
+        EXPECT_EQ(d.positive, counts[2 * d.group + 1]) << "division " << d.group;
+        // No member stays behind in a group that was divided.
+        EXPECT_EQ(d.members, d.negative + d.positive) << "division " << d.group;
+    }
+    // Every group but the first comes out of exactly one recorded division.
+    for (const auto& [group, count] : counts) {
+        if (group > 1) EXPECT_EQ(records[group / 2], 1) << "group " << group << " with " << count << " members";
+    }
+}
 
-TEST_P(DuneReference, GivesTheClassicResults) {
-    const std::string folder = std::string(KAVRO_FIXTURES) + "/twinspan/" + GetParam();
-    const auto input = twinspan_fixtures::readMatrix(folder + "/input.csv");
+// The parameter is the name of a fixture folder. Every test starts from the folder's input and the
+// result of a run with its options.
+class DuneReference : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
+    std::string folder;
+    twinspan_fixtures::Matrix input;
+    TwinspanResult r;
+};
+
+void DuneReference::SetUp() {
+    folder = std::string(KAVRO_FIXTURES) + "/twinspan/" + GetParam();
+    input = twinspan_fixtures::readMatrix(folder + "/input.csv");
     const Csv options = readCsv(folder + "/options.csv");
     TwinspanOptions o;
     // Without this a folder that lacks a cutlevels row would run on the engine's default cuts
@@ -46,8 +78,10 @@
         if (key == "groupmin") o.minGroupSize = std::stoi(row[1]);
         if (key == "levmax") o.maxLevel = std::stoi(row[1]);
     }
-    const TwinspanResult r = runTwinspan(input.data, o);
+    r = runTwinspan(input.data, o);
+}
 
+TEST_P(DuneReference, GivesTheClassicSamples) {
     const Csv samples = readCsv(folder + "/samples.csv");
     // A differing count has to stop the test here, since the loop indexes both lists by the same
     // i.
@@ -62,7 +96,11 @@
                   std::find(r.sampleOrder.begin(), r.sampleOrder.end(), static_cast<std::int32_t>(i)) - r.sampleOrder.begin())
             << "sample " << i + 1;
     }
+    // The search stops at the first match, so surplus entries show only in the length.
+    EXPECT_EQ(r.sampleOrder.size(), samples.rows.size());
+}
 
+TEST_P(DuneReference, GivesTheClassicSampleDivisions) {
     const Csv divisions = readCsv(folder + "/divisions.csv");
     ASSERT_EQ(divisions.rows.size(), r.sampleDivisions.size());
     for (std::size_t k = 0; k < divisions.rows.size(); ++k) {
@@ -82,7 +120,9 @@
         EXPECT_EQ(std::to_string(d.misclassifiedNegative), divisions.at(k, "n_misclassified_negative"));
         EXPECT_EQ(std::to_string(d.misclassifiedPositive), divisions.at(k, "n_misclassified_positive"));
     }
+}
 
+TEST_P(DuneReference, GivesTheClassicSpecies) {
     const Csv species = readCsv(folder + "/species.csv");
     ASSERT_EQ(species.rows.size(), r.speciesGroup.size());
     std::vector<std::int32_t> referenceOrder(species.rows.size());
@@ -96,7 +136,9 @@
     // The order may run from either end, but it must be the reference as a whole or its exact
     // reverse; a single swapped pair fails.
     EXPECT_TRUE(r.speciesOrder == referenceOrder || r.speciesOrder == reversed);
+}
 
+TEST_P(DuneReference, GivesTheClassicSpeciesDivisions) {
     const Csv speciesDivisions = readCsv(folder + "/species_divisions.csv");
     ASSERT_EQ(speciesDivisions.rows.size(), r.speciesDivisions.size());
     for (std::size_t k = 0; k < speciesDivisions.rows.size(); ++k) {
@@ -108,6 +150,23 @@
     }
 }
 
+TEST_P(DuneReference, SampleDivisionsLeadToTheSampleGroups) {
+    expectDivisionsLeadTo(r.sampleGroup, r.sampleDivisions);
+}
+
+TEST_P(DuneReference, SpeciesDivisionsLeadToTheSpeciesGroups) {
+    expectDivisionsLeadTo(r.speciesGroup, r.speciesDivisions);
+}
+
+TEST(TwinspanGroupCode, SpellsTheSideTakenAtEachDivision) {
+    EXPECT_EQ(groupCode(0), "0");
+    EXPECT_EQ(groupCode(1), "1");
+    EXPECT_EQ(groupCode(2), "10");
+    EXPECT_EQ(groupCode(3), "11");
+    // Positive to 3, negative to 6, positive to 13.
+    EXPECT_EQ(groupCode(13), "1101");
+}
+
 // Each name needs a folder with the input, options, samples, divisions, species and
 // species_divisions tables.
 INSTANTIATE_TEST_SUITE_P(Twinspan, DuneReference, ::testing::Values("dune-default", "dune-cuts0-2-5-levmax3"));
